The tests for failed runner requests check that renaming a job and changing its mode keep the runner's sentence and leave the job as it was. They do not check this for archiving or deleting a job, answering an inbox item or a watch notice, starting GitHub work, or saving the account failover, models and default mode. Please cover these too, with settings already saved, so that a lost value would show. Also check that a job whose loading fails with a 500 is asked for again, since only a 404 means that it is missing. Otherwise such a regression could go unnoticed.

The test of failed job changes puts one job, j1, into the feed and sets up two failing routes: a 409 for the PATCH and a 500 for the mode. It then checks the sentences, that the store still holds j1 as it was made, and that no extras were added. That is the right shape for a failure test, but it covers only two of the actions that change a job. Archiving and deleting send requests to j1 as well, and deleting is the action whose failure would cost the user most if the job vanished from the list anyway.

The header of the feed's actions says that each one sends a request, applies the answer to the mirror at once, and throws its failures as sentences. An action that put its change in before the answer would break this without any failure in the test of failed job changes, as long as the action is neither a rename nor a mode change. So the need here is for cases that hold the other actions to the same rule. I expect the program to follow the rule already.

For the two missing job changes I extend the existing test instead of writing another. Its final checks already compare the whole job list and require empty extras, so they serve a failed archive and a failed delete without any change. I answer the archive with a 500 and the delete with a 409, each with a sentence of its own, so that a mixed-up route would show. The comment above the final checks speaks of the title and the mode alone, so I widen it to cover the job that could not be deleted.

I avoid a 404 in these cases on purpose. For a job change, a 404 says that the job is gone, and the feed treats that as a reason to take the job out. Expecting an unchanged list after a 404 would therefore be wrong. The 409 and the 500 say nothing about whether the job exists, so the list must stay.

The inbox item, the watch notice, the GitHub work and the three settings do not belong to j1, so they get a table test of their own. Each row holds a method, a target and the action as a function, which lets the loop set the failing route before the action starts. Each route answers with a 500 and the sentence "Nope.", and the action must end with exactly that sentence. Because the fake gives a 404 without a body for a target that has no route, the sentence also shows that the request went where the row says.

To see whether anything moved, I use a SignalLog over the store, the permissions and the turns, and expect it to stay empty. A log alone has a weakness with the settings, though: if a failure reset a value that is still at its default, nothing would change and probably nothing would be told. So I first save all three settings with answers that succeed, and create the log only after that. The failing saves then send other values than the ones held.

The default mode shows the difference. The first save sets plan, and the failing one asks for RunnerMode::ask. If the action stored its argument before the answer, the mode would read ask afterwards, and the final comparison with plan would fail, as would the empty log. The models work the same way: the held settings name sonnet for claude, and the failing save passes an empty ModelSettings, so a premature write would lose sonnet. The job list starts empty and must still be empty after the failed start of GitHub work.

The remaining gap is in loading. The present lines ask for the job named gone twice and count one request, because the feed remembers a 404 and repeats its sentence. Nothing beside them says that this memory is meant for a 404 alone. If any failure were remembered, a runner with a passing problem would make a job impossible to open until the runner changes, and those checks would still pass.

The new lines therefore ask for a job named shaky. The first answer is a 500 with "The disk is full.", so the call ends with that sentence and the store has no row for the job. Then the route answers with a 200 and the job itself. The second call must succeed, the count for /v1/jobs/shaky must be 2, and the store must hold a row for it. This also pins down that the mark for a request on its way is cleared after a failure, since otherwise the second call would send nothing.

I place the shaky case before the two calls for the slow job, where its routes and counts do not touch the others: asked counts by exact target. The opening comment of the file lists what the tests check, so I add failures to that list. Only tests and comments change, and every call goes through functions that these tests or the feed's headers already provide.

@@ -3,10 +3,10 @@
  * turns, and save settings. The actions are coroutines; they send a request to a fake runner, put
  * its answer in the feed's mirror (the jobs in store() and the values in state()), and mostly
  * throw an error with a sentence to show. The tests check that an action is refused before it
- * sends, that an answer lands as it should, and that an answer from a runner switched away from is
- * dropped. Many run from a table whose rows hold the action as a function, so that it starts only
- * once the feed is set up. The last tests cover echoes, withdrawn notifications and signed
- * confirmations.
+ * sends, that an answer lands as it should, that a failed change leaves what the feed held, and
+ * that an answer from a runner switched away from is dropped. Many run from a table whose rows
+ * hold the action as a function, so that it starts only once the feed is set up. The last tests
+ * cover echoes, withdrawn notifications and signed confirmations.
  */
 #include "core/feed/feedactions.h"
 #include "core/feed/feedfollow.h"
@@ -331,6 +331,8 @@
     f.feed.following().applyListing({jobAt(u"j1"_s, 10)});
     f.fake.on("PATCH", "/v1/jobs/j1", FakeAnswer::json(409, R"({"error":"The job is busy."})"));
     f.fake.on("POST", "/v1/jobs/j1/mode", FakeAnswer::json(500, R"({"error":"Nope."})"));
+    f.fake.on("POST", "/v1/jobs/j1/archive", FakeAnswer::json(500, R"({"error":"The archive is full."})"));
+    f.fake.on("DELETE", "/v1/jobs/j1", FakeAnswer::json(409, R"({"error":"The job is still running."})"));
     // Caught here and not through outcome(), which gives back the sentence alone, as the status is
     // checked too.
     try {
@@ -341,8 +343,10 @@
         EXPECT_EQ(error.status(), 409);
     }
     EXPECT_EQ(outcome(f.feed.actions().setMode(u"j1"_s, RunnerMode::plan)), u"Nope."_s);
-    // Neither the title nor the mode was put in ahead of the answer: the job equals a newly made
-    // one and no extras were added.
+    EXPECT_EQ(outcome(f.feed.actions().archiveJob(u"j1"_s, true)), u"The archive is full."_s);
+    EXPECT_EQ(outcome(f.feed.actions().deleteJob(u"j1"_s)), u"The job is still running."_s);
+    // No change was put in ahead of its answer, and the job that could not be deleted is still
+    // there: it equals a newly made one and no extras were added.
     EXPECT_EQ(f.feed.store().jobs(), QList<Job>{jobAt(u"j1"_s, 10)});
     EXPECT_TRUE(f.feed.state().permissions.extras.isEmpty());
 }
@@ -418,6 +422,16 @@
     // runner's sentence.
     EXPECT_EQ(outcome(f.feed.actions().loadJob(u"gone"_s)), u"No such job."_s) << "the same sentence";
     EXPECT_EQ(asked("/v1/jobs/gone"), 1) << "a job the runner does not have is not asked for again";
+
+    // Only a 404 says that the job is missing. After a 500 the next call asks again and may get
+    // the job.
+    f.fake.on("GET", "/v1/jobs/shaky", FakeAnswer::json(500, R"({"error":"The disk is full."})"));
+    EXPECT_EQ(outcome(f.feed.actions().loadJob(u"shaky"_s)), u"The disk is full."_s);
+    EXPECT_FALSE(f.feed.store().rowOf(u"shaky"_s).has_value());
+    f.fake.on("GET", "/v1/jobs/shaky", FakeAnswer::json(200, bytes(jobAt(u"shaky"_s, 9))));
+    EXPECT_EQ(outcome(f.feed.actions().loadJob(u"shaky"_s)), QString());
+    EXPECT_EQ(asked("/v1/jobs/shaky"), 2);
+    EXPECT_TRUE(f.feed.store().rowOf(u"shaky"_s).has_value());
 
     // Two rows naming a job on its way: one request.
     QCoro::Task<> first = f.feed.actions().loadJob(u"slow"_s);
@@ -589,6 +603,47 @@
     }
 }
 
+TEST_F(FeedActions, AFailedAnswerStartOrSaveTellsNothingAndKeepsTheRunnersSentence)
+{
+    // Saved settings that differ from what the failing actions send, so that a lost or replaced
+    // value shows.
+    ModelSettings models;
+    models.claude.model = u"sonnet"_s;
+    f.fake.on("PUT", "/v1/settings/jobs", FakeAnswer::json(200, R"({"maxRunning":2,"accountFailover":true})"));
+    f.fake.on("PUT", "/v1/settings/models", FakeAnswer::json(200, bytes(models)));
+    f.fake.on("PUT", "/v1/settings/permissions", FakeAnswer::json(200, "{}"));
+    awaitTask(f.feed.actions().saveAccountFailover(true));
+    awaitTask(f.feed.actions().saveModels(models));
+    awaitTask(f.feed.actions().saveDefaultMode(RunnerMode::plan));
+
+    struct Case
+    {
+        QByteArray method;
+        QByteArray target;
+        std::function<QCoro::Task<>()> action;
+    };
+    const QList<Case> cases = {
+        {"POST", "/v1/inbox/i1/answer", [&] { return f.feed.actions().answerInbox(u"i1"_s, u"Yes"_s); }},
+        {"POST", "/v1/inbox/n1/answer", [&] { return f.feed.actions().answerWatchNotice(u"n1"_s, u"Ok"_s); }},
+        {"POST", "/v1/github/work/w1/start", [&] { return f.feed.actions().startGitHubWork(u"w1"_s); }},
+        {"PUT", "/v1/settings/jobs", [&] { return f.feed.actions().saveAccountFailover(false); }},
+        {"PUT", "/v1/settings/models", [&] { return f.feed.actions().saveModels(ModelSettings{}); }},
+        {"PUT", "/v1/settings/permissions", [&] { return f.feed.actions().saveDefaultMode(RunnerMode::ask); }},
+    };
+    // Made after the saves above, whose own signals would otherwise be logged.
+    const SignalLog changes({&f.feed.store(), &f.feed.permissions(), &f.feed.turns()});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.target.constData());
+        f.fake.on(c.method, c.target, FakeAnswer::json(500, R"({"error":"Nope."})"));
+        EXPECT_EQ(outcome(c.action()), u"Nope."_s);
+        EXPECT_EQ(changes.sent(), QList<QByteArray>());
+    }
+    EXPECT_TRUE(f.feed.store().jobs().isEmpty());
+    EXPECT_EQ(f.feed.state().settings.accountFailover, true);
+    EXPECT_EQ(f.feed.state().settings.models, models);
+    EXPECT_EQ(f.feed.state().settings.defaultMode, RunnerMode::plan);
+}
+
 TEST_F(FeedActions, RefreshingGitHubWork)
 {
     // The two lists differ in signedIn and were checked at 12:00 and 11:00. checkedAt decides
